When a window test times out or the game dies under it, the failure message says little: a file name or "no screenshot", and stderr. If the final attempt to look at the window fails, the earlier good screenshot is thrown away, often just when the game has crashed.

The failure should keep the newest screenshot that was obtained and say how old it is. It should describe that screenshot in the units the screen checks use, and give the program's exit status if it ended. A refused close request should report the exit status and stderr too. Passing waits must behave as they do today.

The wait loop in wait_skipping assigns the result of look() straight to last on every pass. look() returns an optional, so a pass that gets no screenshot replaces a good earlier one with nothing. After the loop, the PPM is written only if last holds a value, and otherwise the message says "no screenshot".

That loss happens at the worst moment. Suppose the game shows the title picture, running() returns true at the top of the loop, and the process dies before look() takes its screenshot. The title picture from the previous pass is overwritten, the next running() check ends the loop, and the failure has no picture. Whether a crash leaves evidence therefore depends on where in the loop it lands.

The second gap is the message itself. Even when a screenshot is kept, the reader has to open it to learn which screen it is. The checks that decide these waits count samples of a colour index within bands of game rows, and a picture viewer does not show those numbers. If a box is slightly under its threshold, the picture looks right and the failure looks inexplicable.

I fix the first gap by holding each look in its own variable and moving it into last only when it has a value. The check against wanted still runs on the fresh look and nothing else, so a retained screenshot can never satisfy a wait. The skip check also stays inside the branch for a fresh look. A stale title picture therefore cannot cause a key to be typed at a window that could not be read.

Keeping an older look creates one new risk: a reader may take it for the state at the end of the wait. For that reason I record when each look was obtained and print its age in milliseconds. I also print its number among the looks obtained. A small number after a long limit suggests a slow machine rather than a stuck game.

For the description I want a name for the screen and the raw numbers behind it. The name comes from the predicates that already exist, such as crash_box_showing and game_over_box_showing, followed by the fixture's six one-colour pictures. Reusing the predicates means that the words in a failure cannot drift away from what the tests actually check. A second set of thresholds just for messages would have that problem.

The order of the checks matters. game_over_box_showing includes crash_box_showing, so it has to be asked first, and boxes and menus have to come before the pictures because they can lie on one. I ask for the two worm trails before the text screen. A mostly black field whose trail edges blend into unknown colours could probably pass as text otherwise.

The numbers are sample counts, not percentages, because kBoxSamples is a sample count. For each colour that is present I print its samples and the band of rows it occupies, found by stepping inwards from both ends in strips of 8 rows. The box predicates use bounds such as 72 to 95 and 104 to 135, which fall on those strips, so the output can be compared with them directly. Samples that match no known colour are reported at the end as a single count.

Take a wait for the game-over box where colour 255 has 800 samples in rows 72 to 95 and 480 in rows 104 to 135, with none elsewhere. The second count is not above 500, so the predicate is false. Today the message gives only the PPM's name. With the new lines it says that the last look shows the crash box and includes "colour 255: 1280 samples in rows 72 to 135", provided the outermost strips of both boxes hold samples. That points at a thin lower box rather than a missing one.

Now take a game that shows the title picture and is killed by signal 11 during the next look. Today the message can read "(the program ended); no screenshot". With the new lines it reads "(the program ended with status 139)", because ChildProcess reports 128 plus the signal's number. The message then names the PPM and says that it shows the title picture.

The same ending note belongs in close_window. Its failure currently says that the window took no close request and nothing more, although the likeliest reason is probably that the game has already gone. Adding the exit status and stderr there answers that question at once. The Ending it returns is still the empty one, so tests that check the status see no difference.

In waits that type a key, I also report how often the key was typed successfully. Such a wait may fail because the skip screen never appeared, or because keys were sent and had no effect, and the count separates the two. A wait with no skip predicate leaves this part out, since its key is an empty string. The 400 ms pause between keys stays, and it applies even after an attempt that failed, as it does now.

I considered recording every different screen on the way, which would give a fuller story. It would mean running the naming checks on each look, and each of them scans all the samples, so every passing wait would become slower. Some tests act while a match is in progress, and I do not want diagnostics to shift their timing. The description is therefore built only once a wait has already failed, where the repeated scans do no harm.

A test of this should drive a wait that is bound to fail and inspect the message. The main case is a game that ends after a good look, where the PPM must exist and the status must appear. A second case is a wait for something impossible over the title picture, which should name that picture. The case with no window at all must still say "no screenshot". The existing waits cover the successful path, because a match still returns the fresh look immediately.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,20 @@
                                                40, 44, 143, 220, 222, 246, 255};
 // Farther than this (summed over red, green and blue) from every known colour: none of them.
 constexpr int kMaxDistance = 12;
+
+// The fixture's one-colour pictures, as a failure's message names them.
+struct NamedPicture {
+  int colour;
+  const char* name;
+};
+constexpr std::array<NamedPicture, 6> kPictures = {{
+    {testing::loading_colour, "the loading picture"},
+    {testing::logo_colour, "the logo picture"},
+    {testing::title_colour, "the title picture"},
+    {testing::help_colour, "the help picture"},
+    {testing::credits_colour, "the credits picture"},
+    {testing::closing_colour, "the closing picture"},
+}};
 
 int nearest_index(const std::uint8_t* rgb) {
   int best = -1, best_distance = INT_MAX;
@@ -51,6 +67,45 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// How much of a colour is on the screen, and the game rows it lies in.
+struct ColourBand {
+  int index, samples, y0, y1;
+};
+
+// The colour's band, to the 8 rows of a text line. The colour must be on the screen.
+ColourBand find_band(const GameScreen& s, int index) {
+  constexpr int kTextRow = 8;
+  ColourBand band{index, s.count(index), 0, 199};
+  while (s.count(index, band.y0, band.y0 + kTextRow - 1) == 0) band.y0 += kTextRow;
+  while (s.count(index, band.y1 - kTextRow + 1, band.y1) == 0) band.y1 -= kTextRow;
+  return band;
+}
+
+// The known colours on the screen, most samples first, in the samples and rows that the
+// screens' predicates count in; then the samples of no known colour.
+std::string colours_shown(const GameScreen& s) {
+  std::vector<ColourBand> bands;
+  for (const int index : kKnownIndices) {
+    if (s.count(index) > 0) bands.push_back(find_band(s, index));
+  }
+  std::stable_sort(bands.begin(), bands.end(), [](const ColourBand& a, const ColourBand& b) {
+    return a.samples > b.samples;
+  });
+  std::ostringstream text;
+  for (const ColourBand& band : bands) {
+    text << "colour " << band.index << ": " << band.samples << " samples in rows " << band.y0
+         << " to " << band.y1 << ", ";
+  }
+  text << "no known colour: " << s.count(-1) << " samples";
+  return text.str();
+}
+
+// How the program ended (128 + the signal's number for a signal), or "" while it runs.
+std::string end_note(ChildProcess& game) {
+  const std::optional<int> status = game.wait_for_exit(0ms);
+  return status ? " (the program ended with status " + std::to_string(*status) + ")" : "";
 }
 
 }  // namespace
@@ -117,6 +172,34 @@
 bool game_over_box_showing(const GameScreen& s) {
   return crash_box_showing(s) && s.count(255, 104, 135) > kBoxSamples;
 }
+
+namespace {
+
+// The screen's name by the predicates that the tests wait with: the boxes and menus before
+// the pictures they may lie on, the trails before the text their blended edges could pass for.
+std::string screen_name(const GameScreen& s) {
+  if (game_over_box_showing(s)) return "the game-over box";
+  if (crash_box_showing(s)) return "the crash box";
+  if (main_menu_showing(s)) return "the main menu";
+  if (level_menu_showing(s)) return "the level menu";
+  for (const NamedPicture& picture : kPictures) {
+    if (s.shows(picture.colour)) return picture.name;
+  }
+  if (both_worms_moving(s)) return "both worms' trails";
+  if (s.shows_text()) return "a text screen";
+  return "no screen known to the tests";
+}
+
+// A look in words, for a failure's message. It scans the samples many times over: not for
+// every look of a wait.
+std::string describe(const GameScreen& s) {
+  std::ostringstream text;
+  text << screen_name(s) << " (" << s.shot().width << " x " << s.shot().height << " pixels; "
+       << colours_shown(s) << ")";
+  return text.str();
+}
+
+}  // namespace
 
 WindowGame::WindowGame(const GameOptions& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-xwin-XXXXXX").string();
@@ -193,23 +276,39 @@
     const std::function<bool(const GameScreen&)>& skip, const std::string& key,
     const std::string& what, std::chrono::milliseconds limit) {
   const auto deadline = SteadyClock::now() + limit;
+  // The newest look that got a screenshot: a later one that gets none, as when the program
+  // has just ended, leaves it in place.
   std::optional<GameScreen> last;
+  auto looked_at = SteadyClock::time_point{};
   auto skipped_at = SteadyClock::time_point{};
+  int looks = 0, keys_typed = 0;
   while (SteadyClock::now() < deadline && game_->running()) {
-    last = look();
-    if (last && wanted(*last)) return last;
-    if (last && skip && skip(*last) && SteadyClock::now() - skipped_at > 400ms) {
-      type({key});
-      skipped_at = SteadyClock::now();
+    if (std::optional<GameScreen> screen = look()) {
+      if (wanted(*screen)) return screen;
+      last = std::move(screen);
+      looked_at = SteadyClock::now();
+      ++looks;
+      if (skip && skip(*last) && SteadyClock::now() - skipped_at > 400ms) {
+        if (type({key})) ++keys_typed;
+        skipped_at = SteadyClock::now();
+      }
     }
     std::this_thread::sleep_for(10ms);
   }
-  const std::string kept = test_name() + ".ppm";
-  if (last) write_ppm(last->shot(), kept);
-  ADD_FAILURE() << "the window did not show " << what << " in time"
-                << (game_->running() ? "" : " (the program ended)")
-                << (last ? "; its last look is in " + kept : "; no screenshot")
-                << "; stderr: " << error_output();
+  std::ostringstream seen;
+  if (last) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - looked_at);
+    const std::string kept = test_name() + ".ppm";
+    write_ppm(last->shot(), kept);
+    seen << "; its last look (number " << looks << ", " << age.count()
+         << " ms before the wait ended) is in " << kept << " and shows " << describe(*last);
+  } else {
+    seen << "; no screenshot";
+  }
+  if (skip) seen << "; times " << key << " was typed: " << keys_typed;
+  ADD_FAILURE() << "the window did not show " << what << " in time" << end_note(*game_)
+                << seen.str() << "; stderr: " << error_output();
   return std::nullopt;
 }
 
@@ -267,7 +366,8 @@
         sent = SteadyClock::now();
         return x_->request_close(w);
       })) {
-    ADD_FAILURE() << "the window took no close request";
+    ADD_FAILURE() << "the window took no close request" << end_note(*game_)
+                  << "; stderr: " << error_output();
     return {};
   }
   Ending end;
